Typed attribute reading in the XML parser is written out separately for each element kind and each geometry type. The steps of finding the text, parsing it and logging a refusal exist once for QDomElement and again for LMXMLElement, and the rectangle, size and margin readers each repeat the same component code. A correction can therefore reach one copy and miss another. When several components of one rectangle, integer size or margins are malformed, the order of their debug lines is also left to the compiler. Please give these steps a single home and log refused components in their documented order. Values, defaults and message texts must stay as they are.

The weakness is in how the typed readers are layered. There are four overloads of valueOf. Two take a complete name and two take a prefix with a word, with one of each for QDomElement and for LMXMLElement. The ones that do the work contain the same sequence: find the text, return std::nullopt if the attribute is absent, call theParse, and call logMalformed if the result is empty. Only the first step really depends on the element kind.

The composite readers repeat themselves in the same way. readRectFFrom and readRectFrom have the same body except for the parse function and the fallback type. readSizeFrom and readMarginsFrom carry the same aRead lambda again, and readSizeFFrom spells out the two calls by hand. A rule such as "a refused component takes its own default" is therefore stated in five places, and nothing but care keeps them in agreement.

There is also a real defect in that repetition. The rectangle, integer size and margin readers call aRead inside a parenthesised constructor call, as in QRectF(aRead(...), aRead(...), ...). C++ does not specify the order in which such arguments are evaluated. The returned value is unaffected, because each call is independent, but aRead can log, so the order of the debug lines depends on the compiler. The comment in readMarginsFrom says that the words are read in left, top, right, bottom order, and the language does not promise that.

Take an element with x="5", width="abc" and height="def", read by readRectF with the default (0,0,100,50). Today the result is (5,0,100,50), and two malformed-value lines are logged, one for width and one for height, in whichever order the compiler picks. With the new code the result is still (5,0,100,50) and the texts are the same, but the width line always comes before the height line.

I separate the lookup from everything else. Two small overloads of attributeText return the raw text as an optional, one for each element kind, and a single valueOf template does the parsing and the logging. The DOM overload returns an optional QString, because the attribute's value has to be owned by someone while the parser looks at it. The LMXMLElement overload returns the optional view that findAttribute already gives, so nothing is copied there.

The two ways of naming an attribute need care. The simplest approach would be to build a complete QString first and pass that everywhere, but then each prefixed LMXMLElement read would allocate a string, which the present code avoids by handing the prefix and the word to findAttribute separately. The opposite approach, passing only views, would make each DOM read by complete name build a new QString, although the caller already has one.

AttributeName therefore keeps what it was given: a pointer to the caller's QString, or a prefix and a word. Its toString returns the caller's string when there is one, which only shares the data. Otherwise it returns the cached word from unprefixedWord when the prefix is empty and the word is known, and it concatenates as the last resort. That is the same choice that the DOM overloads make between them today, and the LMXMLElement path calls it only when it has a refusal to log.

The constructor from QString is deliberately implicit, so the scalar readers keep passing theName to valueOf exactly as they do now and need no change. The object stores an address, so it must not outlive the string. In these uses it exists only as an argument of a call, while theName belongs to the caller of the public method. I put this in the comment, because it would be an easy mistake to store one.

For the composite readers I add ComponentReader, which binds the element, the prefix and the number type. Its find method gives the optional and its read method applies the fallback. The parse function follows from the number type through parseNumber: int goes to parseInt and any other type goes to parseDouble. This lets QRect and QRectF share one body, with the number type taken from the default's x(). A width of "5.0" is still refused for QRect and still accepted for QRectF.

The results are then constructed with braces instead of parentheses. In a braced initialiser the elements are evaluated from left to right, even when they become constructor arguments, so the logging order becomes x, y, width, height for rectangles, width before height for sizes, and left, top, right, bottom for margins. Separate local variables would also fix the order, but they would need two or four more names in each body. The geometry constructors take numbers of the same type as their getters return, so no narrowing arises.

readSizeFFrom stays a function of its own. It must know whether a side was found before it decides to consult the viewBox, and QSize has no such step. Folding both into one template would hide that difference behind a condition. It already reads width and then height as separate statements, so its order is defined today, and it stays so. With height="297", no width and viewBox="0 0 210 297", it gives 210 x 297 before and after.

The DOM version of attribute has its own copy of the attributeNode lookup, including the copy of the element that is needed because attributeNode is not const. It can use attributeText with value_or. The important case is an attribute written as an empty string: the optional then holds an empty QString, so the caller gets the empty text and not the default, as now. The LMXMLElement version already delegates to the element and needs nothing.

No public signature changes. Callers such as the SVG page reader, which reads rectangles, margins and colours, and the template configurations, which read flags, get the same values. The debug messages keep their wording because logMalformed itself is untouched, and the full attribute name still comes out as prefix plus word. The only thing anyone can notice is the order of several refusals within one rectangle, integer size or set of margins.

A test should pin two things for both element kinds. One is the value: a rectangle with one good, one missing and two refused components, with and without a prefix such as "page_", and the same for integer sizes and margins. The other is the order of the debug lines, which needs the category enabled at debug level and a message handler that records the lines, since QTest::ignoreMessage probably does not check order. An empty but present attribute read through attribute is worth a case too, because that lookup now goes through the shared path.

@@ -1,10 +1,11 @@
 /*
  * Reads typed values (flags, integers, decimals, colours, angles, distances, rectangles, sizes,
  * margins) from the attributes of either a QDomElement or an LMXMLElement. Every typed reader
- * pairs a parse function that returns std::optional with one of the valueOf overloads, which finds
- * the attribute text, parses it and logs rejected text; the public method then substitutes the
- * caller's default for an empty result. Composite readers read one attribute per component, named
- * prefix + word, and fill each absent component from the default on its own. For QDomElement
+ * pairs a parse function that returns std::optional with valueOf, which finds the attribute text,
+ * parses it and logs rejected text; the public method then substitutes the caller's default for an
+ * empty result. Only attributeText, the lookup itself, differs between the two element kinds.
+ * Composite readers read one attribute per component, named prefix + word, through a
+ * ComponentReader, and fill each absent component from the default on its own. For QDomElement
  * lookups without a prefix, the geometry words reuse QStrings built once instead of a new string
  * on each read.
  */
@@ -18,36 +19,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Shared by every valueOf overload, so a rejected value from either element kind gives the same
+// Called by valueOf for both element kinds, so a rejected value from either of them gives the same
 // debug line with the raw text, the full attribute name and the tag; the caller still falls back
 // to its default silently.
 void logMalformed(QStringView theText, const QString& theName, QStringView theTag)
 {
     qCDebug(lcPlatformXml).noquote()
         << QStringLiteral("malformed value \"%1\" of attribute %2 of <%3>").arg(theText, theName, theTag);
-}
-
-// The parsed value of the attribute thePrefix + theWord, or of theName, of either kind of
-// element; nothing when it is missing or malformed (logged at debug level).
-template <typename Parse>
-auto valueOf(const QDomElement& theElement, const QString& theName, Parse theParse) -> decltype(theParse(QStringView()))
-{
-    // attributeNode() is not const, though it changes nothing.
-    const QDomAttr anAttribute = QDomElement(theElement).attributeNode(theName);
-    // An absent attribute is not logged; only text that is present but refused by theParse reaches
-    // logMalformed.
-    if (anAttribute.isNull())
-        return std::nullopt;
-    const QString aText = anAttribute.value();
-    // The text is held in a local QString, so the view handed to theParse and to logMalformed
-    // refers to live storage.
-    auto aValue = theParse(aText);
-    if (!aValue)
-        logMalformed(aText, theName, theElement.tagName());
-    return aValue;
 }
 
 // A DOM lookup takes a QString: the words read without a prefix (geometry of every SVG element)
@@ -68,40 +50,70 @@
     return nullptr;
 }
 
-// With a prefix, or with a word that is not cached, the full name is concatenated on each call;
-// for example prefix "page_" and word "x" look up "page_x".
-template <typename Parse>
-auto valueOf(const QDomElement& theElement, QStringView thePrefix, QLatin1StringView theWord, Parse theParse)
+// The name of an attribute as a reader has it: a whole name, or a prefix and the word after it.
+// The parts are joined only where a QString is needed. It refers to the caller's strings, so it is
+// made for one call and never stored.
+class AttributeName
+{
+public:
+    // Implicit, so that the readers of single values pass their QString on as it stands. The whole
+    // name also serves as the prefix of an empty word.
+    AttributeName(const QString& theName) : myWhole(&theName), myPrefix(theName) { }
+    AttributeName(QStringView thePrefix, QLatin1StringView theWord) : myPrefix(thePrefix), myWord(theWord) { }
+
+    QStringView prefix() const { return myPrefix; }
+    QLatin1StringView word() const { return myWord; }
+
+    // A whole name and a cached word are shared, not copied. With a prefix, or with a word that is
+    // not cached, the name is concatenated on each call: "page_" and "x" give "page_x".
+    QString toString() const
+    {
+        if (myWhole)
+            return *myWhole;
+        if (myPrefix.isEmpty())
+            if (const QString* aWord = unprefixedWord(myWord))
+                return *aWord;
+        return myPrefix.toString() + myWord;
+    }
+
+private:
+    const QString* myWhole = nullptr;
+    QStringView myPrefix;
+    QLatin1StringView myWord;
+};
+
+// The text of the attribute as written (an empty value is a value); nothing when it is missing.
+// These two overloads are all that differs between the element kinds.
+std::optional<QString> attributeText(const QDomElement& theElement, const AttributeName& theName)
+{
+    // attributeNode() is not const, though it changes nothing.
+    const QDomAttr anAttribute = QDomElement(theElement).attributeNode(theName.toString());
+    return anAttribute.isNull() ? std::nullopt : std::optional<QString>(anAttribute.value());
+}
+
+// The prefix and word go to findAttribute separately, so no combined QString is built here.
+std::optional<QStringView> attributeText(const LMXMLElement& theElement, const AttributeName& theName)
+{
+    return theElement.findAttribute(theName.prefix(), theName.word());
+}
+
+// The parsed value of the attribute of either kind of element; nothing when it is missing or
+// malformed (logged at debug level).
+template <typename Source, typename Parse>
+auto valueOf(const Source& theSource, const AttributeName& theName, Parse theParse)
     -> decltype(theParse(QStringView()))
 {
-    if (thePrefix.isEmpty())
-        if (const QString* aWord = unprefixedWord(theWord))
-            return valueOf(theElement, *aWord, theParse);
-    return valueOf(theElement, thePrefix.toString() + theWord, theParse);
-}
-
-// The prefix and word go to findAttribute separately, so on the success path no combined QString
-// is built; it is only made for the log line when the text is refused.
-template <typename Parse>
-auto valueOf(const LMXMLElement& theElement, QStringView thePrefix, QLatin1StringView theWord, Parse theParse)
-    -> decltype(theParse(QStringView()))
-{
-    const std::optional<QStringView> aText = theElement.findAttribute(thePrefix, theWord);
+    // The optional owns the text of a DOM attribute, so the views handed to theParse and to
+    // logMalformed refer to live storage.
+    const auto aText = attributeText(theSource, theName);
+    // An absent attribute is not logged; only text that is present but refused by theParse reaches
+    // logMalformed.
     if (!aText)
         return std::nullopt;
     auto aValue = theParse(*aText);
     if (!aValue)
-        logMalformed(*aText, thePrefix.toString() + theWord, theElement.tagName());
+        logMalformed(*aText, theName.toString(), theSource.tagName());
     return aValue;
-}
-
-// The whole name is passed as the prefix with an empty word, so one findAttribute path serves both
-// plain names and prefixed words.
-template <typename Parse>
-auto valueOf(const LMXMLElement& theElement, const QString& theName, Parse theParse)
-    -> decltype(theParse(QStringView()))
-{
-    return valueOf(theElement, theName, QLatin1StringView(), theParse);
 }
 
 // Gives 0..15 for one hexadecimal digit of either case; parseColor uses it only to validate, while
@@ -135,46 +147,64 @@
     return QSizeF(*aWidth, *aHeight);
 }
 
-// One body serves both element kinds through the valueOf overloads; with default (0,0,100,50) and
+// The text form that goes with the number type of a geometry class: whole numbers only for int, so
+// "5.0" is refused there, and decimal numbers for the others.
+template <typename Number>
+std::optional<Number> parseNumber(QStringView theText)
+{
+    if constexpr (std::is_same_v<Number, int>)
+        return LMXMLParser::parseInt(theText);
+    else
+        return LMXMLParser::parseDouble(theText);
+}
+
+// Reads the components of one rectangle, size or set of margins, each from the attribute
+// prefix + word. The readers below build their result with braces, not parentheses: only then are
+// the components read, and refused ones logged, in the order written.
+template <typename Source, typename Number>
+class ComponentReader
+{
+public:
+    ComponentReader(const Source& theSource, QStringView thePrefix) : mySource(theSource), myPrefix(thePrefix) { }
+
+    // Nothing when the component is missing or malformed.
+    std::optional<Number> find(QLatin1StringView theWord) const
+    {
+        return valueOf(mySource, AttributeName(myPrefix, theWord), &parseNumber<Number>);
+    }
+    Number read(QLatin1StringView theWord, Number theFallback) const { return find(theWord).value_or(theFallback); }
+
+private:
+    const Source& mySource;
+    QStringView myPrefix;
+};
+
+// One body serves both element kinds and both QRectF and QRect; with default (0,0,100,50) and
 // only x="5" and width="abc", the result is (5,0,100,50), and "abc" is logged.
-template <typename Source>
-QRectF readRectFFrom(const Source& theSource, const QRectF& theDefault, const QString& thePrefix)
-{
-    const auto aRead = [&](QLatin1StringView theWord, double theFallback) {
-        return valueOf(theSource, thePrefix, theWord, &LMXMLParser::parseDouble).value_or(theFallback);
-    };
-    return QRectF(aRead(LMXMLParser::WORD_X, theDefault.x()), aRead(LMXMLParser::WORD_Y, theDefault.y()),
-                  aRead(LMXMLParser::WORD_WIDTH, theDefault.width()),
-                  aRead(LMXMLParser::WORD_HEIGHT, theDefault.height()));
-}
-
-// Same scheme as readRectFFrom but through parseInt, so a component written as "5.0" is refused
-// and takes the default's value.
-template <typename Source>
-QRect readRectFrom(const Source& theSource, const QRect& theDefault, const QString& thePrefix)
-{
-    const auto aRead = [&](QLatin1StringView theWord, int theFallback) {
-        return valueOf(theSource, thePrefix, theWord, &LMXMLParser::parseInt).value_or(theFallback);
-    };
-    return QRect(aRead(LMXMLParser::WORD_X, theDefault.x()), aRead(LMXMLParser::WORD_Y, theDefault.y()),
-                 aRead(LMXMLParser::WORD_WIDTH, theDefault.width()),
-                 aRead(LMXMLParser::WORD_HEIGHT, theDefault.height()));
+template <typename Source, typename Rect>
+Rect readRectFrom(const Source& theSource, const Rect& theDefault, const QString& thePrefix)
+{
+    const ComponentReader<Source, decltype(theDefault.x())> aReader(theSource, thePrefix);
+    return Rect { aReader.read(LMXMLParser::WORD_X, theDefault.x()),
+                  aReader.read(LMXMLParser::WORD_Y, theDefault.y()),
+                  aReader.read(LMXMLParser::WORD_WIDTH, theDefault.width()),
+                  aReader.read(LMXMLParser::WORD_HEIGHT, theDefault.height()) };
 }
 
 template <typename Source>
 QSizeF readSizeFFrom(const Source& theSource, const QSizeF& theDefault, const QString& thePrefix)
 {
-    const std::optional<double> aWidth
-        = valueOf(theSource, thePrefix, LMXMLParser::WORD_WIDTH, &LMXMLParser::parseDouble);
-    const std::optional<double> aHeight
-        = valueOf(theSource, thePrefix, LMXMLParser::WORD_HEIGHT, &LMXMLParser::parseDouble);
+    const ComponentReader<Source, double> aReader(theSource, thePrefix);
+    const std::optional<double> aWidth = aReader.find(LMXMLParser::WORD_WIDTH);
+    const std::optional<double> aHeight = aReader.find(LMXMLParser::WORD_HEIGHT);
     QSizeF aFallback = theDefault;
     // The viewBox is consulted only when at least one side is absent or refused and there is no
     // prefix; with height="297", no width and viewBox="0 0 210 297", the result is 210 x 297.
     if ((!aWidth || !aHeight) && thePrefix.isEmpty()) {
         // An empty prefix lets the QDomElement path reuse the cached "viewBox" string; a viewBox
         // that is not four numbers is logged and leaves the default as the fallback.
-        const auto aViewBox = valueOf(theSource, QStringView(), LMXMLParser::WORD_VIEW_BOX, &viewBoxSize);
+        const auto aViewBox
+            = valueOf(theSource, AttributeName(QStringView(), LMXMLParser::WORD_VIEW_BOX), &viewBoxSize);
         if (aViewBox)
             aFallback = *aViewBox;
     }
@@ -186,23 +216,20 @@
 template <typename Source>
 QSize readSizeFrom(const Source& theSource, const QSize& theDefault, const QString& thePrefix)
 {
-    const auto aRead = [&](QLatin1StringView theWord, int theFallback) {
-        return valueOf(theSource, thePrefix, theWord, &LMXMLParser::parseInt).value_or(theFallback);
-    };
-    return QSize(aRead(LMXMLParser::WORD_WIDTH, theDefault.width()),
-                 aRead(LMXMLParser::WORD_HEIGHT, theDefault.height()));
+    const ComponentReader<Source, int> aReader(theSource, thePrefix);
+    return QSize { aReader.read(LMXMLParser::WORD_WIDTH, theDefault.width()),
+                   aReader.read(LMXMLParser::WORD_HEIGHT, theDefault.height()) };
 }
 
 template <typename Source>
 QMarginsF readMarginsFrom(const Source& theSource, const QMarginsF& theDefault, const QString& thePrefix)
 {
-    const auto aRead = [&](QLatin1StringView theWord, double theFallback) {
-        return valueOf(theSource, thePrefix, theWord, &LMXMLParser::parseDouble).value_or(theFallback);
-    };
+    const ComponentReader<Source, double> aReader(theSource, thePrefix);
     // The words are read in left, top, right, bottom order to match the QMarginsF constructor.
-    return QMarginsF(aRead(LMXMLParser::WORD_LEFT, theDefault.left()), aRead(LMXMLParser::WORD_TOP, theDefault.top()),
-                     aRead(LMXMLParser::WORD_RIGHT, theDefault.right()),
-                     aRead(LMXMLParser::WORD_BOTTOM, theDefault.bottom()));
+    return QMarginsF { aReader.read(LMXMLParser::WORD_LEFT, theDefault.left()),
+                       aReader.read(LMXMLParser::WORD_TOP, theDefault.top()),
+                       aReader.read(LMXMLParser::WORD_RIGHT, theDefault.right()),
+                       aReader.read(LMXMLParser::WORD_BOTTOM, theDefault.bottom()) };
 }
 
 // std::round takes halves away from zero, so "89.6" gives 90 and "-2.5" gives -3.
@@ -337,9 +364,8 @@
 
 QString LMXMLParser::attribute(const QDomElement& theElement, const QString& theName, const QString& theDefault)
 {
-    const QDomAttr anAttribute = QDomElement(theElement).attributeNode(theName);
     // An attribute present with an empty value gives empty text, not the default.
-    return anAttribute.isNull() ? theDefault : anAttribute.value();
+    return attributeText(theElement, theName).value_or(theDefault);
 }
 
 QString LMXMLParser::attribute(const LMXMLElement& theElement, const QString& theName, const QString& theDefault)
@@ -427,12 +453,12 @@
 // both.
 QRectF LMXMLParser::readRectF(const QDomElement& theElement, const QRectF& theDefault, const QString& thePrefix)
 {
-    return readRectFFrom(theElement, theDefault, thePrefix);
+    return readRectFrom(theElement, theDefault, thePrefix);
 }
 
 QRectF LMXMLParser::readRectF(const LMXMLElement& theElement, const QRectF& theDefault, const QString& thePrefix)
 {
-    return readRectFFrom(theElement, theDefault, thePrefix);
+    return readRectFrom(theElement, theDefault, thePrefix);
 }
 
 QRect LMXMLParser::readRect(const QDomElement& theElement, const QRect& theDefault, const QString& thePrefix)
